The two cases of the script-opening test each prepare the same folder with an existing output in it. Each then checks by hand that the output keeps its old content and that nothing unexpected is left beside it. The file name and the old content are repeated as literals in the setup and in these checks, so the copies can drift apart. In the signal case, a failed content check also does not say which signal was being tried. Please state the shared setup and those checks once, keep every existing check, and have failures in the signal case name the signal.

Both cases start from the same situation: a fresh `TempDir`, a target called `out.php` inside it, and the text `old` written there. Both also end with the same question, namely whether the target still holds `old` and whether the folder holds only the entries it should. Today each case spells all of this out, with `Entries(dir)` as the only shared piece. The setup and the closing checks depend on each other through the literals `"out.php"` and `"old"`, but nothing in the code ties them together.

The repetition has already led to a small difference between the checks. In the loop over `SIGINT`, `SIGTERM`, `SIGUSR2` and `SIGALRM`, the exit check and the check of the folder's entries both stream `signal_number`, but the check of the target's content does not. If that last check failed, the report would show the two texts and leave the reader to work out which of the four rounds produced them. Streaming the number a third time would fix the symptom, but every later check in the loop would have to remember it too.

I want one small class, `OutputFolder`, that owns the `TempDir`, writes the old content in its constructor and gives the target's path through `Target()`. The closing checks belong in the same class, because it is the one that knows what it put there. `ExpectTargetAsBefore` therefore compares the folder's entries and the target's content with the two constants that the constructor uses. If someone renames the output or changes its old content, the setup and the expectation move together.

The obvious alternative is to put the folder into the `ScriptFileTest` fixture as a member. That suits the first case, but not the second, which makes a new folder for every signal. With one folder per test, an entry left behind by the first signal would still be there for the next three, and their failures would say nothing about their own signals. An object declared inside the loop body keeps each round separate, as `TempDir dir` does now, and the same object works equally well as a local in the first case.

The two cases do differ in one point, and the shared check has to allow for it. In the first case the output is still alive when the folder is examined, so a named temporary file is rightly there, while a hidden one has no entry. In the signal case the child that owned the output is dead, so only the target may remain. I let the check take the names expected beside the target, with an empty set as the default. The condition on `output.Hidden()` stays in the first case, together with its comment, because only that case has a live output to ask.

For the named kind, suppose the temporary file's own name is `X`. The present lines begin with `{"out.php"}`, insert `X`, and compare the result with the entries. Under the new lines the case collects `{X}`, and `ExpectTargetAsBefore` adds `out.php`, so the comparison is still against the set of those two names. For the hidden kind the collected set is empty and the comparison is against `{"out.php"}`, the same as today. A private folder left behind would be an extra entry and would still fail the comparison, with its name in the report.

For the signal loop I use `SCOPED_TRACE` at the top of the body instead of streaming the number into each check. Take a round with `SIGTERM`, which is 15 on Linux, and suppose the target came back empty. Today the failing content check reports an empty text against `old` and no signal. With the trace, the same failure carries `signal 15`, and so does a failure of the exit check or of the entries check. This also matters because the content check and the entries check now sit inside a shared function, whose line number alone would not tell one round from another.

The death test needs some care. The folder has to be made before `EXPECT_EXIT`, in the parent, so that what the child leaves there can be examined afterwards. I keep that order: `OutputFolder folder` is declared outside the statement, and only the `CZelAtomicOutput` is built inside it. The child ends by the signal, so no destructor runs there to tidy up on its behalf, and the parent's check still measures what the signal handling removed. `TempDir` cannot be copied, so `OutputFolder` cannot be copied by accident either.

I leave the check of the name passed to the callback and the check of the current folder in the first case, since they have no counterpart in the signal case. The name check does compare with the shared constant, because the callback must receive exactly the name under which the target was made. The script text that the first case expects in the temporary file stays a plain literal, since it is the content of that one scenario and not part of the common setup.

No product code is involved, and the set of things verified should be the same afterwards: both parameters, all four signals, the entries by name and the old content. The only visible difference is in failure reports, where the signal case names its signal for every check and the shared checks point at the shared function. Reporting the entries as names instead of a count is worth keeping, so that helper moves into the class as a private member with its comment.

@@ -24,23 +24,45 @@
 using zeltest::TempDir;
 using zeltest::WriteFile;
 
-// Returns names rather than a count, so a failure shows which entry was left behind.
-std::set<std::string> Entries(const TempDir& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Root())) {
-    names.insert(entry.path().filename().string());
+// The output's file name in every case, and what the target holds before the script is opened.
+constexpr char kOutputName[] = "out.php";
+constexpr char kOldContent[] = "old";
+
+// A temporary folder that holds a target with its old content and nothing else.
+class OutputFolder {
+ public:
+  OutputFolder() { WriteFile(Target(), kOldContent); }
+
+  std::string Target() const { return dir_.Path(kOutputName); }
+
+  // Checks that the target is as the constructor left it and that the folder holds, beside it,
+  // exactly the names in `others`.
+  void ExpectTargetAsBefore(const std::set<std::string>& others = {}) const {
+    std::set<std::string> expected = others;
+    expected.insert(kOutputName);
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(ReadFile(Target()), kOldContent);
   }
-  return names;
-}
+
+ private:
+  // Returns names rather than a count, so a failure shows which entry was left behind.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Root())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  TempDir dir_;
+};
 
 // Each case runs with a named temporary file and with a hidden one.
 class ScriptFileTest : public testing::TestWithParam<ZelTempFile> {};
 
 TEST_P(ScriptFileTest, OpensTheTemporaryFileUnderTheOutputsNameAndTidiesUp) {
-  TempDir dir;
-  std::string target = dir.Path("out.php");
-  WriteFile(target, "old");
-  CZelAtomicOutput output(target, false, GetParam());
+  OutputFolder folder;
+  CZelAtomicOutput output(folder.Target(), false, GetParam());
   const std::filesystem::path before = std::filesystem::current_path();
   ZelString seen;
   // The callback opens a bare name, which is resolved against the current folder. If that were
@@ -51,27 +73,25 @@
     std::ofstream out(zel::ToUtf8(file_name), std::ios::binary | std::ios::trunc);
     out << "<?php // File name: out.php";
   });
-  EXPECT_EQ(zel::ToUtf8(seen), "out.php");
+  EXPECT_EQ(zel::ToUtf8(seen), kOutputName);
   EXPECT_EQ(std::filesystem::current_path(), before);
   EXPECT_EQ(ReadFile(output.TempPath()), "<?php // File name: out.php");
-  EXPECT_EQ(ReadFile(target), "old");
-  std::set<std::string> expected = {"out.php"};
+  std::set<std::string> others;
   // The output is still alive here, so a named temporary file is rightly in the folder; a hidden
   // one has no entry to expect.
-  if (!output.Hidden()) expected.insert(std::filesystem::path(output.TempPath()).filename());
-  EXPECT_EQ(Entries(dir), expected);  // the private folder is gone
+  if (!output.Hidden()) others.insert(std::filesystem::path(output.TempPath()).filename());
+  folder.ExpectTargetAsBefore(others);  // the private folder is gone
 }
 
 // A signal while the script is being opened: the private folder, its link and the temporary
 // file are removed, and the process ends by the signal.
 TEST_P(ScriptFileTest, ASignalWhileOpeningLeavesNothingBehind) {
   for (int signal_number : {SIGINT, SIGTERM, SIGUSR2, SIGALRM}) {
-    TempDir dir;
-    std::string target = dir.Path("out.php");
-    WriteFile(target, "old");
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    OutputFolder folder;
     EXPECT_EXIT(
         {
-          CZelAtomicOutput output(target, false, GetParam());
+          CZelAtomicOutput output(folder.Target(), false, GetParam());
           OpenScriptFile(output, [&](const ZelString& file_name) {
             WriteFile(zel::ToUtf8(file_name), "<?php $userPass = 'secret';");
             // Raised inside the callback, while the private folder and its link exist and the file
@@ -79,11 +99,9 @@
             std::raise(signal_number);
           });
         },
-        testing::KilledBySignal(signal_number), "")
-        << signal_number;
+        testing::KilledBySignal(signal_number), "");
     // Neither kind may leave an entry here, since the child that owned the output is dead.
-    EXPECT_EQ(Entries(dir), std::set<std::string>{"out.php"}) << signal_number;
-    EXPECT_EQ(ReadFile(target), "old");
+    folder.ExpectTargetAsBefore();
   }
 }
 
